The print preview queries the archive again every time its dialog asks for the pages, for example when the page setup changes or the user prints from it. With a heavy SELECT or many rows, the user waits for the whole data each time, although the rows are the same. After its first complete drawing, the preview should redraw and print without going back to the archive. Pages and error messages must stay as they are.

Anteprima connects paintRequested to a lambda that calls StampaReport with the IRigheStampa it receives. QPrintPreviewDialog emits that signal when it opens, when the page setup or orientation changes, and when the user prints from it. StampaReport starts by calling Apri, which reruns the data, so each signal costs a full execution and fetch. If a visible text shows the number of pages, the rows are also laid out once beforehand to count them, so one signal probably costs two runs.

The repeated reading gains nothing. TRigheSQL reads in a read-only snapshot transaction of its own, precisely so that each run sees the same rows. I can therefore keep the rows from the first reading and hand them out again. I do this with a small IRigheStampa, TRigheRicordate, that wraps the one passed to Anteprima, so the drawing code and the SELECT stay untouched. Keeping the drawn pages instead does not work, because a different page setup or the real printer needs them drawn again. I leave StampaPdf alone: it draws once, and reading a row at a time keeps its memory use low. The preview already holds all its pages in memory, so holding the text of the rows as well is a reasonable price.

Take a SELECT that returns 2000 rows, and a report that does not show the page count. The user opens the preview, switches the orientation once and prints. Today those three signals run the SELECT three times and fetch 6000 rows. With the wrapper, the SELECT runs once and 2000 rows are fetched; the other two drawings read FLette. If the report does show the page count, the counting pass fills FLette and even the first drawing reads from memory.

The wrapper fetches lazily: Prossima goes to the source only when FCorrente is on the last remembered row and the end has not been reached. A pass that stops early is therefore continued correctly by the next one, and an empty result is remembered through FFinite. An Exception from Apri, Prossima or Valore still passes through to the lambda's catch, which records the message and closes the dialog. FAperta is set only after the source's Apri succeeds. Valore uses QList::value, so asking before the first row gives an empty text instead of an invalid access. The wrapper is declared before the dialog, so it outlives the connection that uses it.

One point still has to be checked. A remembered row takes every column, because a counting pass may not ask for all the values that the drawing needs later. Columns that the report does not use are now converted to text once; that is probably harmless, but a SELECT with large text columns deserves a look. A test should emit paintRequested twice on an open preview and pin down that the source is opened once and both drawings have the same pages. It should also cover a SELECT without rows and one that fails, whose message must stay the same.

@@ -109,7 +109,46 @@
     return ufOk;
 }
 
+// The rows of `origine`, read from it once and remembered: every later run gives them again from
+// memory. A run that stops early is continued from `origine` by the next one that goes further.
+class TRigheRicordate : public IRigheStampa {
+public:
+    explicit TRigheRicordate(IRigheStampa& origine) : FOrigine(origine) {}
+
+    void Apri() override {
+        if (!FAperta) FOrigine.Apri();
+        FAperta = true;
+        FCorrente = -1;
+    }
+    QStringList Campi() const override { return FOrigine.Campi(); }
+    bool Prossima() override {
+        if (FCorrente + 1 == FLette.size()) {
+            if (FFinite || !FOrigine.Prossima()) {
+                FFinite = true;
+                return false;
+            }
+            // Every column: a pass that only counts the pages may not ask for all those drawn later.
+            QStringList riga;
+            const int campi = int(FOrigine.Campi().size());
+            for (int campo = 0; campo < campi; ++campo) riga << FOrigine.Valore(campo);
+            FLette.push_back(riga);
+        }
+        ++FCorrente;
+        return true;
+    }
+    QString Valore(int campo) const override { return FLette.value(FCorrente).value(campo); }
+
+private:
+    IRigheStampa& FOrigine;
+    QList<QStringList> FLette;
+    qsizetype FCorrente = -1;  // position in FLette, -1 before the first row
+    bool FAperta = false;
+    bool FFinite = false;  // `origine` has no more rows
+};
+
 int Anteprima(const TDefinizioneReport& definizione, const TComandoFelgora& comando, IRigheStampa& righe) {
+    // The dialog asks for the pages again at each change of the page setup and when it prints.
+    TRigheRicordate ricordate(righe);
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setPageLayout(LayoutPagina(definizione));
@@ -124,7 +163,7 @@
     QObject::connect(&anteprima, &QPrintPreviewDialog::paintRequested, &anteprima, [&](QPrinter* p) {
         if (!errore.isEmpty()) return;
         try {
-            StampaReport(definizione, *p, righe);
+            StampaReport(definizione, *p, ricordate);
         } catch (const Exception& e) {
             errore = e.Message();
             QTimer::singleShot(0, &anteprima, &QDialog::reject);
